An enemy misbehaves when its `acceleration` or `rotationSpeed` is negative, although a negative `maxSpeed` already counts as the same limit. Negative acceleration pushes the walker against `moveLeft`. A negative step in `Enemy::MoveTowardsAngle` swings past the target instead of settling on it.

Values that are not a number are worse: they reach the body or the model, or remove the speed limit.

Negative values of these settings, and of the step, should count by their size, and NaN should count as 0. If a setting is NaN when the enemy wakes, log a warning naming the object and field. Results for valid values must stay as they are.

The code already has a policy for a setting with the wrong sign, but applies it to one setting. `Walk` takes `std::fabs(maxSpeed)`, and its comment says that a negative bound in content means the same bound. `acceleration`, two lines earlier, is used with whatever sign it has, and `MoveTowardsAngle` uses `maxDelta` the same way. None of these values carries a direction of its own: `moveLeft` decides which way to walk, and the sign of `delta` decides which way to turn.

Take `acceleration` at -20 with a fixed step of 0.02 s, a body at rest and `moveLeft` false. `Walk` adds -20 * 0.02, so `velocity.x` becomes -0.4 and the body moves left while the enemy claims to walk right. Because the class reverses whenever it stops advancing, the enemy probably then flips `moveLeft`, is pushed the wrong way again and shuffles about instead of patrolling. With the size of the setting, the same step gives 0.4, which agrees with `moveLeft`.

The angle case is subtler, because a negative step looks right far from the target. `std::copysign(maxDelta, delta)` discards the sign of `maxDelta`, so from 10 towards -90 a step of -3.6 still gives 6.4. The comparison keeps the sign, however, and `std::fabs(delta) <= maxDelta` can never hold for a negative `maxDelta`. From 268 towards -90 the short difference is 2, so the present code returns 271.6, and the next call returns about 268 again. The model would rock around its target for good. When one size serves both the comparison and `copysign`, 2 is within 3.6 and the result is 270.

NaN needs a decision too, since `std::fabs` passes it through. A NaN `acceleration` makes `velocity.x` NaN, `std::clamp` leaves it so, and `SetVelocity` refuses values that are not finite with an error about the body, not about the enemy's setting. A NaN `maxSpeed` makes both comparisons inside `clamp` false, so in practice the speed passes through: a body at 5 goes to 5.4 with the default acceleration, and on from there. A NaN `maxDelta` fails the comparison and gives a NaN angle, which would spoil the model's rotation, since later steps start from the angle read back.

Counting NaN as 0 is the mildest reading. The walker gets no push, or is held to no horizontal speed, or the model keeps its yaw, exactly as if the author had written 0. I considered falling back to the defaults from the header, but that would repeat those numbers here and make a broken enemy look healthy. Refusing the value with an error is what `RigidBody2D` does through its setters; here the fields are public and plain, and callers assign them directly, so the place where they are used is the dependable one.

The rule is needed three times, so it belongs in one small function beside the other helpers, with `Walk` and `MoveTowardsAngle` both calling it. Applying it inside `MoveTowardsAngle` rather than to `rotationSpeed` also covers anyone calling that public static function directly. Infinity can stay as it is: an infinite step already lands on the target, and an infinite acceleration is cut to a finite `maxSpeed` by the clamp.

Quietly using 0 would leave an author wondering why an enemy stands still, so `Awake` should warn about each of the three settings that is NaN, in the same form as its existing warning about the missing body. Negative values need no warning, because they have a clear meaning. `Awake` runs once, so a NaN assigned later is still counted as 0 but not announced; warning from the physics step would repeat the message on every step.

Tests should pin `MoveTowardsAngle(268, -90, -3.6)` at 270 and a NaN step returning `current`. On a body, one step from rest with `acceleration` at -20 should match the step with 20, and a NaN `maxSpeed` should leave `velocity.x` at 0. The existing checks use positive steps, for which the size equals the value, so 355, 6.4 and 270 stay. Likewise, a positive `acceleration` and any numeric `maxSpeed` give the same velocity as today.

@@ -30,6 +30,20 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The size of a setting that has no direction of its own. A negative value in content means the
+// same size. One that is not a number counts as 0: comparisons with it are false, so it would slip
+// through the limits below and reach the body or the model.
+float Magnitude(float setting) {
+    return std::isnan(setting) ? 0.0f : std::fabs(setting);
+}
+
+// Warns of a setting that Magnitude replaces by 0; `field` is its name in content.
+void WarnIfNotANumber(const std::string& path, const char* field, float setting) {
+    if (std::isnan(setting)) {
+        Log::Warning("Enemy on \"" + path + "\": " + field + " is not a number; it counts as 0");
+    }
+}
+
 // The signed difference target - current, in (-180, 180].
 float DeltaAngle(float current, float target) {
     // fmod keeps the sign of the difference, leaving it between -360 and 360, so one correction is
@@ -58,12 +72,16 @@
 
 float Enemy::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (std::fabs(delta) <= maxDelta) {
+    // The comparison and copysign must see the same size: copysign ignores the sign of its first
+    // argument, but no difference is <= a negative step, so the angle would swing about the target
+    // and never settle.
+    const float step = Magnitude(maxDelta);
+    if (std::fabs(delta) <= step) {
         // Adds the short difference instead of returning target, so the result stays continuous
         // with current: 350 towards 10 ends at 370, the same direction.
         return current + delta;
     }
-    return current + std::copysign(maxDelta, delta);
+    return current + std::copysign(step, delta);
 }
 
 void Enemy::Awake() {
@@ -71,6 +89,11 @@
     if (!rb_.Present()) {
         Log::Warning("Enemy on \"" + Object().Path() + "\": no 2D rigid body; it cannot walk");
     }
+    // Once here, not where the settings are used: that would repeat the warning every step.
+    const std::string path = Object().Path();
+    WarnIfNotANumber(path, "acceleration", acceleration);
+    WarnIfNotANumber(path, "maxSpeed", maxSpeed);
+    WarnIfNotANumber(path, "rotationSpeed", rotationSpeed);
 }
 
 void Enemy::FixedUpdate() {
@@ -94,9 +117,11 @@
 
 float Enemy::Walk(float dt) {
     Vec2 velocity = rb_->Velocity();
-    velocity.x += moveLeft ? -acceleration * dt : acceleration * dt;
-    // A negative bound in content means the same bound; clamp would need low <= high.
-    const float bound = std::fabs(maxSpeed);
+    // moveLeft alone gives the direction; a negative acceleration would push against it.
+    const float gain = Magnitude(acceleration) * dt;
+    velocity.x += moveLeft ? -gain : gain;
+    // clamp needs low <= high, so the bound must be neither negative nor NaN.
+    const float bound = Magnitude(maxSpeed);
     velocity.x = std::clamp(velocity.x, -bound, bound);
     rb_->SetVelocity(velocity);
     return glm::length(velocity);
